The application tests check that progress survives to the next launch, but each such test builds its own second engine by hand, and both stop at the home screen. Neither presses Continue there, so a Continue that plays the wrong stored level would go unnoticed. Neither launches again after a failed attempt.

Please make launching again on an earlier run's files a ready-made part of these tests, with silent music and a fixed random seed so that it can go on into play. After a win, Continue should lead to the newly opened level. After a failure, the record should be found and Continue should replay the same level.

Two tests here start the application a second time on files that an earlier run left behind. Each of them fills an `EngineOptions` with the same four paths, builds an `engine::Engine` on a `HeadlessPlatform`, calls `UserData::LoadUserData()`, checks the stored values, then registers the scenes, loads `kStartSceneName` and steps two frames. The sequence is the same in both places, and a third test that needs a next launch would have to copy it again.

The repetition is the smaller problem. The larger one is where those launches stop. Both look at the home screen and check that `btnResume` is active, but an active button says nothing about which level it starts. The player who comes back the next day presses it, and that step is not covered in either place.

The case after a win shows the gap with values. The stored data at that point is a `MaxLevel()` of 2 and a `CurrentLevel()` of 1, because level 1 was picked and winning it opened level 2. Continue is meant to play the highest level, so after the click `CurrentLevel()` has to be 2. If Continue used the stored current level instead, the value would stay at 1. The present checks on the two numbers, the button and the list rows would all still pass, while the new check fails.

The second gap is failure. Both of the present launches follow a win: one expects 2 as the current and the highest level, the other expects `BestOf(1).won`. `EndAttempt` also writes a record for a failed attempt, and nothing in these two launches shows that a fresh `UserData` reads such a record back correctly or that the home screen treats the level as not won.

I therefore want one small class beside `App` that stands for the next launch. I call it `SecondStart`, and it takes the folder of the earlier run. I considered giving `App` a mode for this, but `App` holds a `GameTestEngine`, and that always creates a scratch folder of its own. Reusing an existing folder would mean changing that shared header, which is out of proportion for this need.

The class works in two steps, for a reason. The constructor builds the engine and loads the user data, and `OpenHome` then registers the scenes and runs the first two frames. The existing tests check the stored values between those two points, before any scene code runs. If the constructor did everything, those checks would look at the data after the start-up scenes had a chance to change it, and a wrong value could no longer be traced to the file alone.

`LoadUserData` replaces the shared instance and makes references to the earlier one stale. The constructor calls it after the engine exists, so that it reads the new engine's preferences. The tests then fetch the data through `UserData::GetInstance()`, which returns the instance just loaded, so the class does not need to hold a reference that could go stale.

Going on into play brings in the music. `App` has most likely reset the plug-in when it went away, and after `MusicPlugin::Reset` the next call to `Api()` loads the real library. A launch that stays on the home screen may never notice this, but one that loads a level would depend on a library and a sound device. `SecondStart` therefore installs `MusicPluginApi::Silent()` and resets it in its destructor, whose body runs before the engine member is destroyed.

The random seed matters for a similar reason. `EngineOptions` documents that a seed of 0 picks one from the system, and the hand-built engines leave it at 0. `GameTestEngine` uses 1, so I set the same value, which makes the second launch as repeatable as the first. No existing expectation reads a random value, so this should not change what the two older tests see.

The folder's lifetime stays with the caller. The scratch folder is removed once its last owner lets go, so each test has to take `KeepFolder()` while the first `App` is alive, as the existing tests do. `SecondStart` could take that shared pointer instead of a path, but then the setup in both older tests would have to change too, for little gain. I state the requirement in the class comment instead.

The new failure test plays level 1 without any taps, waits for `Game::State::Failed` and remembers `PercentReached()`. If the attempt reaches, say, 40 percent, the next launch must give a `BestOf(1)` with percent 40, not won and without an accuracy, and both stored levels must be 1. I compare with the remembered value and not with a fixed number, because the percent depends on the level data and on the miss rule.

On the home screen that test checks that row 1 of the level list lacks `kWonMark`, then clicks Continue. The application state changes within the click, while the scene is loaded at the end of the next frame. So I check `InState` immediately, step one frame, and only then look at the active scene and at the level number in the running `Game`. I assert the game and its `levelData` before reading the number, so that a failed load shows up as a clear failure and not as a crash.

In the win test I stop right after the click. The other test that starts a second time expects to end on level 2 as well, and the test data probably has no such level, so a further step would bring up the error path and not a playing game. The state and `CurrentLevel()` already answer the question of which level Continue chose. The click comes after the row checks, because `rows` refers to data owned by the home canvas, which leaves along with the home state.

Every existing expectation stays, including the order in which the stored values and the home screen are checked. The end-to-end test gains an assertion that the home canvas exists before its button is read, where it dereferenced the result directly. The comment at the top of the file also needs a sentence, because the managers are reached through statics: a `SecondStart` may begin only after the `App` whose files it reads has gone, and each test ensures this by closing the block that holds the `App` first.

@@ -4,7 +4,8 @@
  * schedules touches, focus changes and a quit on the platform for a coming frame, and steps frames
  * to let them happen. State changes show within the call, while scene loads and removed nodes need
  * another step, so the place of each Step matters. The managers, user data and music plugin are
- * reached through statics, so the tests keep one App alive at a time.
+ * reached through statics, so the tests keep one App alive at a time. A SecondStart runs the
+ * application again on the files an App wrote, and begins only after that App has gone.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,40 @@
   int Saved(const char* key) { return e.engine().prefs().GetInt(key, -1); }
 
   GameTestEngine e;
+};
+
+// The next launch of the application, on the folder of an App that has gone. The caller holds that
+// App's KeepFolder(), or the folder would have been removed with it.
+class SecondStart {
+ public:
+  // Loads the user data once the engine exists, the same order as in App, and runs no scene yet,
+  // so a test can check what was read from the file before the home screen is up.
+  explicit SecondStart(const std::filesystem::path& folder)
+      : e(std::make_unique<engine::HeadlessPlatform>(), Options(folder)) {
+    MusicPlugin::Install(MusicPluginApi::Silent());
+    UserData::LoadUserData();
+  }
+  ~SecondStart() { MusicPlugin::Reset(); }
+
+  // Runs the first scene through to the home screen; null when no home canvas came up.
+  HomeCanvas* OpenHome() {
+    RegisterApplicationScenes(e.world());
+    e.world().LoadScene(kStartSceneName);
+    e.StepFrames(2, kDt);
+    return GUIManager::Instance()->GetHomeScene().homeCanvas().get();
+  }
+  bool InState(SceneManager::State s) { return SceneManager::SM()->currentState->stateID() == EnumKey(s); }
+
+  engine::Engine e;
+
+ private:
+  // The same four folders and the same seed that GameTestEngine sets up.
+  static engine::EngineOptions Options(const std::filesystem::path& folder) {
+    engine::EngineOptions options;
+    options.paths = {folder / "data", folder / "config", TestResources(), folder / "streaming"};
+    options.randomSeed = 1;
+    return options;
+  }
 };
 
 }  // namespace
@@ -306,19 +341,13 @@
     EXPECT_TRUE(app.InState(SceneManager::State::Home));
     EXPECT_EQ(app.e.world().activeSceneName(), "Empty");
   }
-  // The same four folders that GameTestEngine set up, so this engine reads the files the first one
-  // wrote.
-  engine::EngineOptions options;
-  options.paths = {folder / "data", folder / "config", TestResources(), folder / "streaming"};
-  engine::Engine second(std::make_unique<engine::HeadlessPlatform>(), options);
-  // Loaded after the second engine exists and before its scenes start, the same order as in App.
-  UserData& user = UserData::LoadUserData();
+  SecondStart second(folder);
+  const UserData& user = UserData::GetInstance();
   EXPECT_EQ(user.CurrentLevel(), 2);
   EXPECT_EQ(user.MaxLevel(), 2);
-  RegisterApplicationScenes(second.world());
-  second.world().LoadScene(kStartSceneName);
-  second.StepFrames(2, kDt);
-  EXPECT_TRUE(GUIManager::Instance()->GetHomeScene().homeCanvas()->btnResume->node().activeSelf());
+  HomeCanvas* home = second.OpenHome();
+  ASSERT_TRUE(home);
+  EXPECT_TRUE(home->btnResume->node().activeSelf());
 }
 
 // A win is on disk the moment the level is won, before any button: its record and the next
@@ -362,20 +391,15 @@
         EXPECT_TRUE(app.e.engine().quitRequested()) << c.name;
       }
     }
-    engine::EngineOptions options;
-    options.paths = {folder / "data", folder / "config", TestResources(), folder / "streaming"};
-    engine::Engine second(std::make_unique<engine::HeadlessPlatform>(), options);
-    UserData& user = UserData::LoadUserData();
+    SecondStart second(folder);
+    const UserData& user = UserData::GetInstance();
     EXPECT_TRUE(user.BestOf(1).won) << c.name;
     EXPECT_EQ(user.BestOf(1).percent, 100) << c.name;
     // Level 0 was not played in this run, so the win must be recorded for level 1 alone.
     EXPECT_FALSE(user.BestOf(0).won) << c.name;
     EXPECT_EQ(user.MaxLevel(), 2) << c.name;
     EXPECT_EQ(user.CurrentLevel(), 1) << c.name;
-    RegisterApplicationScenes(second.world());
-    second.world().LoadScene(kStartSceneName);
-    second.StepFrames(2, kDt);
-    HomeCanvas* home = GUIManager::Instance()->GetHomeScene().homeCanvas().get();
+    HomeCanvas* home = second.OpenHome();
     ASSERT_TRUE(home && home->levelList) << c.name;
     EXPECT_TRUE(home->btnResume->node().activeSelf()) << c.name;
     const std::vector<std::string>& rows = home->levelList->options();
@@ -387,6 +411,11 @@
     EXPECT_NE(rows[1].find("1 Turns"), std::string::npos) << c.name << ": " << rows[1];
     EXPECT_NE(rows[1].find("100%"), std::string::npos) << c.name << ": " << rows[1];
     EXPECT_EQ(rows[0].find(HomeCanvas::kWonMark), std::string::npos) << c.name << ": " << rows[0];
+    // The stored current level is still 1, so the 2 shows that Continue goes on to the level the
+    // win opened.
+    home->btnResume->Click();
+    EXPECT_TRUE(second.InState(SceneManager::State::Play)) << c.name;
+    EXPECT_EQ(UserData::GetInstance().CurrentLevel(), 2) << c.name;
   }
 }
 
@@ -420,6 +449,43 @@
     // The 1 comes from picking level 1 on the list; a win would have made it 2.
     EXPECT_EQ(onDisk.GetInt(UserData::KEY_MAX_LEVEL, -1), 1) << c.name << ": a failure opens nothing";
   }
+}
+
+// The next start reads a failed attempt back as the level's best, without a won mark, and Continue
+// plays that level again.
+TEST(ApplicationShell, AFailureIsFoundAtTheNextStartAndContinuePlaysTheSameLevelAgain) {
+  std::filesystem::path folder;
+  std::shared_ptr<const pivot::testing::ScratchFolder> kept;
+  int reached = -1;
+  {
+    App app("shell_failure_next_start");
+    kept = app.e.KeepFolder();
+    folder = app.e.folder();
+    app.Home()->levelList->SetValue(1);
+    app.Home()->OnPlayClick(app.Home()->levelList.get());
+    app.StepUntil([&] { return app.GameIn(Game::State::Failed); });  // nobody taps
+    ASSERT_TRUE(app.GameIn(Game::State::Failed));
+    reached = app.PlayGame()->attemptResult.PercentReached();
+  }
+  SecondStart second(folder);
+  const UserData::LevelBest best = UserData::GetInstance().BestOf(1);
+  EXPECT_EQ(best.percent, reached);
+  EXPECT_FALSE(best.won);
+  EXPECT_FALSE(best.accuracyMs.has_value());
+  EXPECT_EQ(UserData::GetInstance().MaxLevel(), 1);
+  EXPECT_EQ(UserData::GetInstance().CurrentLevel(), 1);
+  HomeCanvas* home = second.OpenHome();
+  ASSERT_TRUE(home && home->levelList);
+  ASSERT_GT(home->levelList->options().size(), 1u);
+  EXPECT_EQ(home->levelList->options()[1].find(HomeCanvas::kWonMark), std::string::npos);
+  home->btnResume->Click();
+  EXPECT_TRUE(second.InState(SceneManager::State::Play));
+  second.e.StepFrames(1, kDt);  // the play scene is loaded at the end of this frame
+  EXPECT_EQ(second.e.world().activeSceneName(), Game::kSceneName);
+  engine::Ref<Game> game = second.e.world().FindObjectOfType<Game>();
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(game->Data().levelData);
+  EXPECT_EQ(game->Data().levelData->level, 1);
 }
 
 namespace {
